The data-folder start-up cases store a folder path beforehand only when that folder is read-only or missing. The everyday start, with a stored folder that is present and writable, has no case of its own there. Please cover it both for a folder without a history and for one whose history has an event to replay. Also, where a case expects the history to be recordable, the test only asks whether a log is open. It should show that a new event really reaches the log and that the earlier records survive, because losing them would cost users their running encounter.

In findsDataFolder, the path under PathKey is written only when situation starts with "read-only" or equals "missing". The same "read-only" prefix decides whether StoredFolderRead::start() is expected to return something. So the test never reaches the plainest start through this table: a stored folder that is present, complete and writable. That is the start most users get every day, and it is the one where replaying an old log and writing to it afterwards meet.

The second weakness is at the end of the function. The records column is compared with whether logStream(true) returns a non-null pointer, and nothing is written through that stream. A log that opens but stands at the wrong position after the replay would pass. The next event could then overwrite the header or the earlier groups, and this test would say nothing. The byte comparison with logBefore does not help here, because it shows that a log is left alone and not that it can be continued.

I add two situations, "stored" and "stored, with history". The first makes a plain data folder at the stored place, the second uses makeFolderWithHistory and keeps the log's bytes. Both expect no questions, no messages, the stored folder and setting, and records true; the event counts are 0 and 1. The expected values follow from what the read-only row already states about the same kind of folder, except that recording is possible. I also verify that logBefore is not empty in the history case, since an empty one would make the later comparison meaningless.

Whether a stored folder is found now matters in two places, the setting and the expectation on started, so I compute it once as storedFound. For "read-only, cut short" it is true, just as the old prefix test is. For "missing" it is false, so the setting still needs the separate comparison, and started is still expected to be null. For "stored, with history" the present conditions are both false: no path would be stored, and a null started would be expected. With storedFound the path is stored and a started read is required, which fits the StoredFolderRead contract for a folder that raises no question.

For the recording check I add a DamageEvent in every row where records is true, not just in the new ones. The rows that end in a copied, chosen or rediscovered folder make the same promise, so they should prove it in the same way. The target is the first character of the loaded library, and a null one fails the test before it is used. I prefer that to creating a character, because a new unsaved one would probably make closing the window ask about saving, and cleanup expects no dialogs.

After the event, count() must be events + 1. For the file, I compare prefixes instead of starting a second time. A second findDataFolder in one case would test switching from a loaded folder, which is a different matter. ObjectStream documents that the data ends with an end marker, a tag of two bytes alone, which the next record overwrites. If the old log were 200 bytes long, its first 198 bytes must therefore open the new log, and the new log must be longer than 200. Comparing all 200 bytes would wrongly fail on the marker.

When there was no log before the start, logBefore is empty, and chopping two bytes from it would be out of range. Taking the smaller of the marker size and the log's size gives an empty prefix, which any log starts with, so only the growth check has force there. That is the right amount to ask of a newly begun history.

The read-only rows keep their exact comparison: they expect records to be false, so they take the branch that compares the whole log and returns. The rows that end without a folder have an empty logBefore and return there too, so no event is attempted without a stream. I don't demand that a writable log be byte-identical right after the start, because the contract that matters is that the earlier records are still in front once a new event is written.

@@ -206,6 +206,12 @@
     QTest::newRow("first start copies the demonstration data")
         << "first start" << QList<A>() << false << "" << 0 << none << "" << "default" << "default" << 0
         << true;
+    QTest::newRow("stored folder without a history begins one")
+        << "stored" << QList<A>() << false << "" << 0 << none << "" << "stored" << "stored" << 0
+        << true;
+    QTest::newRow("stored folder replays its history and goes on with it")
+        << "stored, with history" << QList<A>() << false << "" << 0 << none << "" << "stored"
+        << "stored" << 1 << true;
     QTest::newRow("read-only folder replays its history but records nothing")
         << "read-only" << QList<A>() << false << "" << 0
         << QStringList{"History Cannot Be Recorded"} << "" << "stored" << "stored" << 1 << false;
@@ -251,7 +257,15 @@
 
     makeDataFolder(place(QStringLiteral("other")));
     QByteArray logBefore;
-    if (situation.startsWith(u"read-only")) {
+    // The stored folder is there and complete, so that the start asks nothing about it.
+    const bool storedFound = situation.startsWith(u"stored") || situation.startsWith(u"read-only");
+    if (situation == u"stored") {
+        makeDataFolder(place(QStringLiteral("stored")));
+    } else if (situation == u"stored, with history") {
+        makeFolderWithHistory(place(QStringLiteral("stored")));
+        logBefore = logBytes(place(QStringLiteral("stored")));
+        QVERIFY(!logBefore.isEmpty());
+    } else if (situation.startsWith(u"read-only")) {
         makeFolderWithHistory(place(QStringLiteral("stored")));
         if (situation.endsWith(u"cut short"))
             cutLog(place(QStringLiteral("stored")));
@@ -263,7 +277,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(place(QStringLiteral("default"))).path()));
         m_readOnly << QFileInfo(place(QStringLiteral("default"))).path();
     }
-    if (situation.startsWith(u"read-only") || situation == u"missing")
+    if (storedFound || situation == u"missing")
         QSettings().setValue(PathKey, place(QStringLiteral("stored")));
     // Only a data folder is read-only throughout; the home folder keeps the settings writable.
     for (const QString &path : std::as_const(m_readOnly))
@@ -278,7 +292,7 @@
     ModalDriver driver;
     // As a start does it: only a stored folder loaded without a question is read beforehand.
     std::unique_ptr<StoredFolderRead> started = StoredFolderRead::start();
-    QCOMPARE(started != nullptr, situation.startsWith(u"read-only"));
+    QCOMPARE(started != nullptr, storedFound);
     findDataFolder(answerer, std::move(started));
 
     QCOMPARE(answerer.asked.size(), questions);
@@ -301,9 +315,26 @@
     }
     if (folder == u"default")
         QVERIFY(Globals::monsters->count() > 0 && Globals::characters->count() > 0);
-    QCOMPARE(Globals::history->logStream(true) != nullptr, records);
-    if (!logBefore.isEmpty())
-        QCOMPARE(logBytes(place(folder)), logBefore);
+    ObjectStream *log = Globals::history->logStream(true);
+    QCOMPARE(log != nullptr, records);
+    if (!records) {
+        if (!logBefore.isEmpty())
+            QCOMPARE(logBytes(place(folder)), logBefore);
+        return;
+    }
+
+    // A new event joins the history, and its records follow those the log held before.
+    Creature *target = Globals::characters->at(0);
+    QVERIFY(target);
+    QVERIFY(Globals::history->add(
+        std::make_unique<DamageEvent>(QString(), nullptr, target, 5, QString(), log), true));
+    QCOMPARE(Globals::history->count(), events + 1);
+    // The first new record overwrites the end marker, a tag of two bytes alone.
+    constexpr qsizetype EndMarkerSize = 2;
+    const QByteArray logAfter = logBytes(place(folder));
+    QVERIFY(logAfter.size() > logBefore.size());
+    QVERIFY(logAfter.startsWith(
+        logBefore.chopped(qMin<qsizetype>(EndMarkerSize, logBefore.size()))));
 }
 
 void TestStartup::refusesWhatIsNoFile_data()
